The pseudo-terminal test for SerialDevicePort should prove that the port itself makes the line raw. Today the pair it opens is already raw, so a port that left the terminal settings alone would pass as well. The bytes sent are also only a handful, so an interrupt or end-of-file byte in an answer goes untested. We want the test to start from a line in ordinary terminal mode, send each of the 256 byte values in both directions, and confirm that the tool's bytes are not echoed back. The existing checks should stay.

The pseudo-terminal test wants to show that bytes pass both ways unchanged, including the ones that line translation or XON/XOFF flow control would alter. The weak point is where it starts from. PseudoTerminal hands out a pair that is already raw, and the test opens the port on it straight away. If the port never touched the translation flags, 0x0D and 0x11 would still come through intact, and the test would credit the port with something the simulator did.

A real serial device gives no such help. It may well come up with an ordinary terminal's settings, or with whatever the previous program left on it. SerialDevicePort is documented as raw, 8N1 and without flow control, so setting that mode is the port's job whatever state it finds. The test should therefore put the line into terminal mode first and then let the port open it.

The second gap is the choice of bytes. The request holds eight bytes and the answer six. The answer covers 0x0D, 0x11 and 0x13, but not 0x03 or 0x04, which a terminal takes as interrupt and end of file by default, nor anything above 0x7F. The tool's answers are binary, so any value can probably occur in them. All 256 values are cheap to send, and that saves arguing about which ones are special.

Terminal mode can be set from the test alone. A small helper opens the link, reads the current settings with tcgetattr, turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the line discipline, then writes them back with tcsetattr. Adding flags to the current settings leaves the rest alone, including the rate. The helper then closes its own descriptor. The settings survive that, because PseudoTerminal keeps a descriptor of its own on the program's end. O_NOCTTY keeps the pair from becoming the test process's controlling terminal.

I considered giving PseudoTerminal an option to start in terminal mode, but that changes a simulator whose raw start other tests probably rely on, all for the sake of one test. I also considered a separate test next to this one. It would repeat the setup and both receive loops, while a line that starts in terminal mode asks strictly more of the port than one that starts raw. Strengthening the existing test keeps its checks and adds no duplicate. The helper returns a bool, so the test can stop with an ASSERT_TRUE if the preparation fails, instead of quietly falling back to the weaker raw start.

Take the 0x0A in the request, and suppose the port forgot to clear output processing. At present it reaches the master as 0x0A, because the line was raw already, and the comparison passes. With ONLCR switched on beforehand, the same faulty port would deliver 0x0D 0x0A, and the received bytes would no longer match the request. A port that does set raw mode delivers the single 0x0A in both situations.

In the other direction, take 0x0D in the answer. At present it arrives as 0x0D even if the port ignores the settings. From a terminal-mode line, ICRNL would turn it into 0x0A unless the port clears that flag. The value 0x03 is not in the present answer at all. With ISIG left on, it would be consumed as the interrupt character, the read loop would come up short, and it would give up at its 2000 ms deadline with a failed comparison.

I keep the two hand-written sequences at the front and append the 256 values after them. The request grows from 8 to 264 bytes and the answer from 6 to 262. The existing comments about particular bytes stay true, and the receive code already sizes itself from request.size() and answer.size(). Both lengths are well below what a pseudo-terminal normally buffers, so one thread can write everything and then read it back. The received buffer starts out as zeros, and the sequence now ends in 0xFF, so a short read cannot pass as a complete one.

Echo needs a check of its own. If ECHO stayed on, the tool's bytes would come back to the tool, yet the program would still read a correct answer, so comparing the answer would not reveal it. After the answer has been read, the master should have nothing to read. A poll of 20 ms on the existing readable descriptor must therefore return 0. That matches the wait already used to show that the port has no further bytes.

The test as a whole should pin down that opening the port is enough to get a transparent line from an ordinary terminal state. One point still has to be checked in the port: that it clears these flags explicitly when it applies its settings, which its documented raw mode calls for. The rate check is unaffected, since the helper does not touch the speed and the port sets its own rate when it opens. The comment at the top of the test should also mention the terminal-mode start, because that is now part of what the test promises.

@@ -3,11 +3,14 @@
  * line, must fail with an Io error naming the path and the system's reason. Over a
  * pseudo-terminal, the rate set before opening must be applied, and bytes must pass both ways
  * unchanged, including CR, LF and the XON/XOFF bytes that terminal translation or flow control
- * would alter.
+ * would alter. The line is put in terminal mode before the port opens it, and every byte value is
+ * sent each way, so the port has to make the line raw itself.
  */
 #include "rvxmod/link/serial_device_port.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 std::filesystem::path linkPath() {
     return std::filesystem::temp_directory_path() /
            ("rvx_serial_port_test_" + std::to_string(getpid()));
+}
+
+// Turns on the translation, flow control, line editing, echo and signals of an ordinary terminal,
+// as a device may have them before the port opens it. False when the line refuses.
+bool putInTerminalMode(const std::filesystem::path& device) {
+    const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0) return false;
+    termios settings{};
+    bool done = ::tcgetattr(line, &settings) == 0;
+    if (done) {
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        done = ::tcsetattr(line, TCSANOW, &settings) == 0;
+    }
+    ::close(line);
+    return done;
+}
+
+// Adds 0x00 to 0xFF in order, so no value that a terminal treats specially is left out.
+void appendEveryByteValue(Bytes& bytes) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
 }
 
 TEST(SerialDevicePort, RefusesMissingDevicesAndUnsupportedRates) {
@@ -56,6 +83,8 @@
 TEST(SerialDevicePort, TalksOverAPseudoTerminalAtTheRateItSets) {
     auto pty = sim::PseudoTerminal::create(linkPath());
     ASSERT_TRUE(pty.ok()) << pty.error().message;
+    // The pair starts raw; without this, a port that left the settings alone would pass too.
+    ASSERT_TRUE(putInTerminalMode(linkPath()));
     const int master = (*pty)->masterFd();
     SteadyClock clock;
     SerialDevicePort port(clock);
@@ -64,7 +93,8 @@
     ASSERT_TRUE(port.open(linkPath()).ok());
     EXPECT_EQ((*pty)->baud(), kFallbackBaud);
 
-    const Bytes request{0xFF, 0xFF, 0x37, 0x00, 0x00, 0x00, 0x0A, 0x0D};  // raw: no translation
+    Bytes request{0xFF, 0xFF, 0x37, 0x00, 0x00, 0x00, 0x0A, 0x0D};  // raw: no translation
+    appendEveryByteValue(request);
     ASSERT_TRUE(port.write(request).ok());
     Bytes received(request.size());
     std::size_t got = 0;
@@ -79,7 +109,9 @@
 
     // Contains 0x0D, 0x11 and 0x13, which line translation or XON/XOFF flow control would change
     // or swallow.
-    const Bytes answer{0x37, 0x00, 0x00, 0x0D, 0x11, 0x13};
+    Bytes answer{0x37, 0x00, 0x00, 0x0D, 0x11, 0x13};
+    // The rest adds the interrupt and end-of-file bytes and the values above 0x7F.
+    appendEveryByteValue(answer);
     ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     Bytes read;
     const Millis deadline = clock.now() + Millis{2000};
@@ -90,6 +122,9 @@
     EXPECT_EQ(read, answer);
     // With the answer fully read, a further 20 ms read must come back empty.
     EXPECT_TRUE(port.read(clock.now() + Millis{20}).empty());
+    // Echo would leave the answer intact but send it back to the tool, so the master side must
+    // stay quiet as well.
+    EXPECT_EQ(::poll(&readable, 1, 20), 0);
 }
 
 }  // namespace
